If one of the root's float settings is NaN, the leaf cache takes the settings as changed on each check, so every leaf gets a revision of its own and no record hits. The revision count can also run past its maximum and come round to 0, the value that marks an empty record, and then reuse old numbers. A lasting NaN should keep one revision, and a count that runs out must not let stale or empty records match.

ConstantesDaRaiz compares its members with the defaulted operator==, so its five floats follow the ordinary floating-point rule that NaN is unequal to itself. When shashinn, say, is NaN, `agora == ultimas` is false even if nothing has changed, and `++revisao` runs on each call. chave_da_folha calls revisao_da_raiz for each key it builds, so every leaf gets a key that no stored record carries. The results stay right, but the cache does nothing except cost time. I have not checked whether a root assessment can really produce NaN; the comparison should cope with it either way.

The same fault makes the second one reachable. The count is a std::uint32_t, and incrementing it at 4294967295 gives 0. That is the revision of a zero-filled record, which the comment in Registro says cannot match a built key. After that the count goes through 1, 2 and so on again, so a record kept since the first round could match on revision although the settings differ. Ordinary changes of settings would probably take very long to get there, but one increment per leaf brings it within reach of a long run.

For the comparison I wrap the floats in a small type, Ajuste, whose operator== accepts either ordinary equality or identical bits. ConstantesDaRaiz keeps its defaulted operator==, so a member added later cannot be forgotten. Comparing bits alone would also settle NaN, but it would tell 0.0 from -0.0, which count as equal today, and hand out a needless revision. Testing `a != a` is another option, but floating-point optimisation flags may fold it away, while integer bits are safe from that. The constructor from float is implicit so that the initialisation of `agora` can stay as it is.

For the count, when the increment yields 0 I empty the whole table and restart at 1. Skipping 0 alone would protect the empty records but not the stale ones. A 64-bit count would need a wider field in ChaveDaFolha, which belongs to the header. Emptying the table also overwrites any summary that a caller still refers to. The header promises such a reference only until the next call, and the key is built before the lookup, so the usual pattern of use is safe. The comment in Registro has to change too, because the count no longer only grows.

As an example, take shashinn as the same quiet NaN in two successive calls, with revisao at 7 before them. Today they return 8 and 9; with the new comparison they return 8 and 8. A change from 1.0 to 2.0 still gives a new revision. With revisao at 4294967295 and a changed setting, today's result is 0, whereas the new one is 1 with an empty table. A test should pin the NaN case by calling revisao_da_raiz twice, and check that a later finite value gives another revision. The wrap is hard to reach through the public functions, so it rests mostly on review.

@@ -7,13 +7,15 @@
  */
 #include "eval/leaf_cache.h"
 
+#include <bit>
+
 namespace korvu {
 namespace {
 
 struct alignas(64) Registro {
   Tabuleiro tabuleiro{};
-  // The revision count starts at 1 and only grows, so a zero-filled record does not match a built
-  // key.
+  // The revision count starts at 1 and is never handed out as 0, so a zero-filled record does not
+  // match a built key.
   ChaveDaFolha chave{};  // revision 0: empty
   ResumoDaFolha resumo{};
 
@@ -35,8 +37,21 @@
 constexpr std::size_t registros_de_folhas = std::size_t{1} << digitos_do_indice;
 std::array<Registro, registros_de_folhas> folhas;
 
+// A float among the root's settings. A NaN equals the same NaN here: by the usual rule it would
+// differ from itself, every leaf would get a revision of its own, and no record would ever hit.
+struct Ajuste {
+  float valor = 0;
+
+  Ajuste() = default;
+  Ajuste(float v) : valor(v) {}  // implicit, since the settings are plain floats
+  friend bool operator==(const Ajuste& a, const Ajuste& b) {
+    return a.valor == b.valor ||
+           std::bit_cast<std::uint32_t>(a.valor) == std::bit_cast<std::uint32_t>(b.valor);
+  }
+};
+
 struct ConstantesDaRaiz {
-  float agres, agresprxrei, MOB, PM, shashinn;
+  Ajuste agres, agresprxrei, MOB, PM, shashinn;
   int roque_v, npecasb, npecasp;
   bool rei_b_ativo, rei_p_ativo;
   friend bool operator==(const ConstantesDaRaiz&, const ConstantesDaRaiz&) = default;
@@ -80,7 +95,12 @@
   // records miss.
   if (!(agora == ultimas)) {
     ultimas = agora;
-    ++revisao;
+    if (++revisao == 0) {
+      // The count has run out. 0 marks the empty records and the numbers after it have been used
+      // before, so the table is emptied and the count starts again.
+      folhas.fill(Registro{});
+      revisao = 1;
+    }
   }
   return revisao;
 }
